Palettize refuses a picture whenever its pixels hold more than 256 different ARGB values, even if the excess comes only from fully transparent pixels with leftover red, green and blue. Such art stays at four bytes per pixel although its visible colours would fit. Palettize should accept these pictures when hasTransparent is set. It may give up the hidden colours, so those pixels read back as 0 afterwards. A picture that already fits must keep its exact values, and one with too many colours even then must still be refused, with wantPalette cleared.

Palettize numbers colours by their whole 32-bit ARGB value. It first looks at every 31st pixel, then makes a full pass that looks up each pixel differing from the one before it. In both places a negative result from Find clears wantPalette and returns false. Two pixels with alpha 0 but different red, green and blue are therefore two colours, although neither is visible in a picture drawn with transparency.

That matters because art often carries leftover colour under its transparent areas, probably from the paint program that exported it. A handful of visible colours over a noisy transparent background can exceed 256 values, and the picture then stays at four bytes per pixel instead of one byte per pixel plus a 256-entry table. The caller only sees false and cannot tell this from a picture that really is too rich.

The simplest cure would be to count every fully transparent pixel as 0 from the start. I don't want that, because a picture that fits today would then lose its hidden colours for no gain, and a caller that reads the pixels back would get different values. So the exact colours are tried first, and the transparent pixels are folded into the single value 0 only when the exact attempt runs out of numbers. A picture that fits as it is keeps its values, its first-appearance order and its opaque unused entries.

Folding is only safe where alpha 0 really means invisible. An image can be forced to count as opaque: the display code calls ForceAlphaFlags(false, false) on its screen image, for example. There the red, green and blue of an alpha-0 pixel may well be shown, so folding them would change the picture. The hasTransparent flag answers this, and Palettize already calls UpdateAlphaFlags at its start, so I use the flag as the condition. When it is false, there is no second attempt and the result is what it is today.

The sparse sample needs care, because it would otherwise reject the very pictures I want to accept. Sampling twice, once exact and once folded, is unnecessary. Folding can only reduce the number of distinct colours, so more than 256 folded colours in the sample means that the exact count is over the limit too. One sample, folded whenever folding is allowed, is thus a correct early exit for both attempts. Some pictures that used to fail in the sample now reach the exact full pass, but that pass stops at the 257th distinct colour. The folded pass after it may have to run through the whole picture.

Since the full pass may now run twice, it becomes a helper, FillPalette, that takes the fold choice and writes into the table and indices already allocated. Nothing from a failed first attempt can leak into the second. The second attempt writes its colours from entry 0 upwards, sets all remaining entries to 0xFF000000 and writes every index again. Allocation stays where it is, after the sample, so a failed allocation still returns false without clearing wantPalette.

Take a row of 301 pixels: 0xFF336699 first, then the values 0x00000001 to 0x0000012C, all with alpha 0. Today the sample passes, since it covers only ten pixels. The full pass gives number 0 to the opaque colour and numbers 1 to 255 to the next 255 values, and then Find returns -1 for 0x00000100, so Palettize returns false. With the change, the second attempt gives a table of 0xFF336699, then 0, then 254 opaque black entries. The indices are 0 followed by three hundred 1s, and Palettize returns true. A row of just 0x00FF0000 and 0xFFFFFFFF still fits exactly, so its table keeps 0x00FF0000.

Folding leaves every pixel's alpha alone, so the alpha flags and anything derived from alpha alone still hold, and I see no need to call PixelsChanged. The visible difference is that an image accepted this way yields 0 for its transparent pixels once the bits are expanded again. Premultiplying by an alpha of 0 probably discards the same colours in the display copy already. What still has to be checked is whether any stretched or rotated drawing mixes in the colour of transparent neighbours, because a black one could then darken an edge.

The application base runs DropAllCaches and later ReapplyModes over all live images, and ReapplyModes probably palettizes again where wantPalette is set. A folded picture should then fit on the exact attempt, because its transparent pixels are already 0.

A test should pin down the 301-pixel row, checking the return value, wantPalette and the pixels read back through GetPixels. It should also cover a small picture whose hidden colours survive, more than 256 opaque colours beside some transparent pixels, which must be refused, and the same 301 pixels after ForceAlphaFlags(false, false), also refused. A larger picture with over 256 transparent values among its sampled pixels would guard the early exit, which needs at least 7937 pixels.

@@ -4,7 +4,8 @@
  * 256-entry palette with one byte index per pixel, or a premultiplied copy in the display's
  * format. Derived tables (display data and alpha and additive run lengths) are built on demand and
  * thrown away by PixelsChanged. GetPixels rebuilds the bits from whichever form is left. Each
- * image registers with its host on construction and deregisters on destruction.
+ * image registers with its host on construction and deregisters on destruction. A palette holds
+ * the pixels exactly, unless they only fit once all fully transparent ones become 0.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -100,6 +101,35 @@
   int16_t slots_[kSlotMask + 1];
   int count_ = 0;
 };
+
+// The colour a pixel counts as in a palette. With foldClear every fully transparent pixel is 0,
+// whatever its red, green and blue.
+uint32_t PaletteColour(uint32_t p, bool foldClear) { return foldClear && (p >> 24) == 0 ? 0u : p; }
+
+// Fills the 256 entries of table and one index per pixel; count is at least 1. False when there
+// are more than 256 colours, and then both are left half written.
+bool FillPalette(const uint32_t* px, size_t count, bool foldClear, uint32_t* table, uint8_t* indices) {
+  // Table order is first appearance. A pixel like the one before it needs no lookup.
+  ColourIndex colours;
+  // The complement makes the first pixel differ from last, so it is always looked up.
+  uint32_t last = ~PaletteColour(px[0], foldClear);
+  uint8_t lastIndex = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = PaletteColour(px[i], foldClear);
+    if (c != last) {
+      const int index = colours.Find(c);
+      if (index < 0) return false;
+      table[size_t(index)] = c;
+      last = c;
+      lastIndex = uint8_t(index);
+    }
+    // For pixels A A B A the table is [A, B] and the indices are 0 0 1 0.
+    indices[i] = lastIndex;
+  }
+  // Entries no pixel uses are opaque, so they never change the alpha flags.
+  for (size_t k = size_t(colours.Count()); k < 256; ++k) table[k] = 0xFF000000u;
+  return true;
+}
 
 }  // namespace
 
@@ -309,7 +339,8 @@
 
 // Flags are updated while the 32-bit pixels still exist. Returns true when a palette already
 // exists. Returns false with no 32-bit pixels, or too many colours, and then clears wantPalette. A
-// failed allocation also returns false but keeps it.
+// failed allocation also returns false but keeps it. When the exact colours are too many and
+// hasTransparent is set, fully transparent pixels all become 0 if that makes the rest fit.
 bool MemoryImage::Palettize() {
   UpdateAlphaFlags();
   if (palette) return true;
@@ -323,9 +354,12 @@
   // photographs are found out after a few thousand pixels.
   constexpr size_t kSampleStride = 31;
   ColourIndex sample;
+  // An image treated as opaque may show the colours of its alpha 0 pixels, so they are kept.
+  const bool mayFold = hasTransparent;
   // Every 31st pixel is sampled; more than 256 colours there means the full pass cannot succeed.
+  // Folding never adds colours, so a folded sample that is too rich rules out the exact one too.
   for (size_t i = 0; i < n; i += kSampleStride) {
-    if (sample.Find(px[i]) < 0) {
+    if (sample.Find(PaletteColour(px[i], mayFold)) < 0) {
       wantPalette = false;
       return false;
     }
@@ -333,28 +367,13 @@
   auto table = Allocate<uint32_t>(256);
   auto indices = Allocate<uint8_t>(n);
   if (!table || !indices) return false;
-  // Table order is first appearance. A pixel like the one before it needs no lookup.
-  ColourIndex colours;
-  // The complement makes the first pixel differ from last, so it is always looked up.
-  uint32_t last = ~px[0];
-  uint8_t lastIndex = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t c = px[i];
-    if (c != last) {
-      const int index = colours.Find(c);
-      if (index < 0) {
-        wantPalette = false;
-        return false;
-      }
-      table[size_t(index)] = c;
-      last = c;
-      lastIndex = uint8_t(index);
-    }
-    // For pixels A A B A the table is [A, B] and the indices are 0 0 1 0.
-    indices[i] = lastIndex;
-  }
-  // Entries no pixel uses are opaque, so they never change the alpha flags.
-  for (size_t k = size_t(colours.Count()); k < 256; ++k) table[k] = 0xFF000000u;
+  // Exact colours come first, so a picture that fits as it is keeps every pixel's value.
+  bool filled = FillPalette(px, n, false, table.get(), indices.get());
+  if (!filled && mayFold) filled = FillPalette(px, n, true, table.get(), indices.get());
+  if (!filled) {
+    wantPalette = false;
+    return false;
+  }
   palette = std::move(table);
   paletteIndices = std::move(indices);
   // The palette becomes the only source form. The display copy was sized for the bits, so it goes
